Copying or stretching a block within a single bitmap gives wrong pixels when the source and destination areas overlap, because source pixels can be overwritten before they are read. The result should match what the same call gives from an untouched copy of the source.

CopyBlock already uses memmove so that one row can be copied onto overlapping pixels of the same bitmap, but that only protects pixels within a row. The loop always runs from row 0 downwards. When dst and src are the same bitmap and the block moves down by less than its height, an early step overwrites a row that a later step still has to read. Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to dstY 1. Today the first step puts A over B, the next copies that A over C, and the column ends as A, A, A, A. It should end as A, A, B, C.

For CopyBlock the order of the rows is enough. If DstY is greater than SrcY in the same bitmap, I start with the last row, so C reaches row 3 before B reaches row 2. Moving up is already safe from the top, and with equal DstY and SrcY each row only overlaps itself, which memmove covers. I compare the clipped area's values, since those are the rows that the loop really touches. A temporary buffer would also work here, but it costs an allocation for something that ordering solves.

StretchBlock's block-copy branch goes through CopyBlock and benefits directly. The sampled case probably has the same hazard, since it most likely reads src while writing dst pixel by pixel. Stretching the first two pixels of the row P0, P1, P2, P3 over all four would then give P0, P0, P0, P0 instead of P0, P0, P1, P1. No single order is safe there, because one stretch can spread pixels in both directions, so I sample from a copy of the bitmap. I make that copy only when dst and src are the same object and visible meets srcRect, so other stretches pay nothing for it. The nested call receives a different bitmap as its source, so it cannot recurse again.

The callers I know of name two different bitmaps, and for them the row order stays top to bottom and no copy is made. Tests should pin down the two examples above, a copy moved up and one moved sideways within a bitmap, and an overlapping stretch compared with the same stretch from a separate copy of the source.

@@ -17,7 +17,11 @@
                              RectOf(dst), IntersectRects(srcRect, RectOf(src)));
     if (area.Empty())
         return;
-    for (int row = 0; row < area.Height; ++row) {
+    // Within one bitmap a block that moves down is copied from its last row up, so that no source
+    // row is overwritten before it is read; every other copy runs from the top.
+    const bool bottomUp = &dst == &src && area.DstY > area.SrcY;
+    for (int step = 0; step < area.Height; ++step) {
+        const int row = bottomUp ? area.Height - 1 - step : step;
         const Pixel* from = src.Row(area.SrcY + row).data() + area.SrcX;
         Pixel* to = dst.Row(area.DstY + row).data() + area.DstX;
         // memmove rather than memcpy, so a row may be copied within the same bitmap onto
@@ -69,6 +73,14 @@
         BlitArea area = ClipBlit({dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top, srcWidth, srcHeight}, visible,
                                  RectOf(src));
         CopyBlock(dst, area.DstX, area.DstY, src, RectAt(area.SrcX, area.SrcY, area.Width, area.Height));
+        return;
+    }
+    // Stretching within one bitmap onto the sampled pixels themselves: no order of rows and
+    // columns is safe for every pair of rects, so the samples come from a copy taken beforehand.
+    // Example: pixels 0..1 of a row onto 0..3 would overwrite pixel 1 before it is read for 2 and 3.
+    if (&dst == &src && !RectIsEmpty(IntersectRects(visible, srcRect))) {
+        const Bitmap32 original = src;
+        StretchBlock(dst, dstRect, original, srcRect, clip);
         return;
     }
     // Columns are mapped once; -1 marks a sample outside the source.
